Once a player_loadsaved is used, the reload cannot be stopped. Any further use, even one that means "off", only starts the fade and the delays again, so a map cannot let the player avert a failure in time.

A map should be able to set the key "cancel" to 1. A use that switches the entity off then ends the pending reload, brings the screen back smoothly from however dark it is, shows the optional "cancelmessage" text and fires the entity's target. An "on" use during the sequence should not restart it. Maps without "cancel" must behave as before.

CRevertSaved::Use takes a USE_TYPE but leaves the parameter unnamed, so it cannot tell an "on" from an "off". Every use does the same three things: it fades the screen out, sets MessageThink and puts nextthink at the current time plus m_messageTime. The comment there says that a second use starts the sequence over from the message. From the first use onwards, the only way the sequence ends is in LoadThink, which sends "reload" outside deathmatch.

That is too little for the situation the entity serves. A map that reloads after a mistake often wants a grace period in which the player can still put things right. Today a mapper who wires an "off" use to that rescue gets a fresh fade and a fresh countdown, which only postpones the reload.

I cannot simply change what a second use means. Existing maps may fire the entity repeatedly, for instance from a trigger the player stands in, and they rely on the restart. If a toggle suddenly ended the sequence, such a map could lose its reload. So the new behaviour is opt-in through a map key, "cancel". When the key is absent or 0, Use goes straight to the fade and the restart as it does now.

The class declaration lives in a header that stays as it is, so I add no members or methods. The present KeyValue already shows the pattern to follow, since it keeps the duration and the hold time in dmg_take and dmg_save. I keep the switch in body and the text in netname, neither of which this entity otherwise needs for its sequence. The logic goes into file-local functions that take a CRevertSaved reference, which works because the members they need are public.

Keeping the settings in the engine's variables also helps saved games. The save table of the class lists only m_messageTime and m_loadTime, and I do not want to alter its layout. The base class writes the engine's variables and the think function itself, so a game saved in the middle of a sequence should come back with the switch, the text and the pending think intact. A save and restore check should confirm that for body and netname.

For the decision itself I use ShouldToggle, which CBaseEntity already offers and which answers whether a use of a given type changes an entity in a given state. The state here is whether a reload is pending. An "off" while pending calls the reload off, an "on" while pending is ignored, and an "off" while idle is ignored too. A toggle starts an idle entity and calls off a pending one. I take these answers from the declared meaning of the function, and a test should pin each combination.

Now I need a reliable notion of pending. A think is set at the use, but today nothing clears it when the sequence ends, so a non-null m_pfnThink would stay true after the load. That matters most in deathmatch, where the game carries on because nothing is reloaded. LoadThink therefore clears the think first, whether it runs as a think or is called directly from MessageThink. I prefer this to testing nextthink, because that test would depend on when the engine resets the field.

The fade needs the most care. Use sends FFADE_OUT with the duration and the hold time, so calling off has to send an FFADE_IN that brings the picture back. A fade-in at full strength would look wrong if the screen is only half dark, because it would first jump to the full colour. I scale both its alpha and its duration by the part of the fade-out that has passed, so the screen clears at the same rate at which it darkened.

That requires the time since the use, which no field holds. It follows from nextthink, though. While MessageThink is set, nextthink is the use time plus m_messageTime. Once LoadThink is set, MessageThink has added m_loadTime minus m_messageTime to its own time, so nextthink is the use time plus m_loadTime, give or take a frame. Subtracting the delay that belongs to the current think gives the start, and no extra saved field is needed.

Take a duration of 2, a hold time of 10, a message time of 3, a load time of 8 and a renderamt of 200, with the first use at time 100 and an "off" use at time 101. Under the present lines, the second use sends the full fade again and moves nextthink from 103 to 104. The message then comes at 104 and the reload at 109. With "cancel" set, the elapsed time is 101 minus (103 minus 3), which is 1 second, so half of the fade has passed. The players get a fade-in of 1 second at alpha 100, and no reload follows.

If the "off" comes at 105 instead, the message is already up and nextthink is 108. The elapsed time is 105 minus (108 minus 8), which is 5 seconds. That lies past the 2 second fade and inside the hold, so the fade-in takes the whole 2 seconds at alpha 200. If the elapsed time has reached the duration plus the hold time, the fade has run its course and I send none, which also avoids replacing a fade that another entity may have started. An elapsed time of zero or slightly below, from a use in the same frame or from rounding, counts as no coverage. The fade-in is still sent then, because it has to replace the fade-out.

The order inside the call-off matters. The fade back reads the think and its time, so it has to run before both are cleared. The target fires last, because a target may use this same entity again, and that use must find it idle and free to start afresh. Firing the target tells the map that the rescue came in time, which an ignored "off" does not. The target receives the type of the use that called the reload off.

The text for the call-off is optional and is shown only when it is not empty. I do not send an empty message in the hope of erasing the first one, because I have not checked that the client treats it that way. A first message that is already on screen may therefore last for its own time. MessageThink still sends an empty string when no message is set, now through the small helper that both texts share.

Tests should first hold the old contract: without "cancel", a second use of any type restarts the delays and sends the full fade. With it, they should cover an "off" before the message, between message and load, and after the hold, checking the fade arguments, that no "reload" command follows, and that the target fires once. An "on" during the sequence must leave nextthink alone, and a toggle after a finished deathmatch sequence must start a new one. One small risk remains: a map that already gives this entity a non-zero body would switch the feature on, which seems unlikely for an entity without a model.

@@ -9,9 +9,9 @@
 
 // Holds four independent map entities: a posed dead body, a weapon strip, a timed reload and an
 // intermission viewpoint. The reload is a chain of thinks: Use fades the screen and schedules
-// MessageThink, which shows the text and then schedules LoadThink or calls it directly. The
-// intermission spot works out its view angles once, in a delayed think, so that its target exists
-// by then.
+// MessageThink, which shows the text and then schedules LoadThink or calls it directly. A map can
+// allow a later use to call the chain off before the load. The intermission spot works out its
+// view angles once, in a delayed think, so that its target exists by then.
 LINK_ENTITY_TO_CLASS(monster_hevsuit_dead, CDeadHEV);
 LINK_ENTITY_TO_CLASS(player_weaponstrip, CStripWeapons);
 LINK_ENTITY_TO_CLASS(player_loadsaved, CRevertSaved);
@@ -24,6 +24,11 @@
 
 // The bright particle field that marks a body with a bad pose.
 constexpr int kBrightField = 1;
+
+// The text of a handle, "" when none is set.
+const char* TextOf(string_t handle) {
+    return FStringNull(handle) ? "" : STRING(handle);
+}
 
 // The first client, when it is a player.
 CBasePlayer* FirstPlayer() {
@@ -82,17 +87,78 @@
 
 // ---- player_loadsaved ----------------------------------------------------------------------
 
+// Map keys besides the engine's own:
+//   duration, holdtime     the fade to the render colour and how long it stays
+//   messagetime, loadtime  seconds from the use to the message and to the load
+//   cancel                 1: a use that switches the entity off calls the pending load off
+//   cancelmessage          text shown when that happens
+// Calling the load off also fires the entity's target, so that the map can react.
+
+// Only the delays need saving here: the other settings are kept in the engine's variables.
 SAVE_TABLE(CRevertSaved) = {
     SAVE_FIELD(CRevertSaved, m_messageTime, FIELD_FLOAT),
     SAVE_FIELD(CRevertSaved, m_loadTime, FIELD_FLOAT),
 };
 IMPLEMENT_SAVE_RESTORE(CRevertSaved, CPointEntity);
 
+namespace {
+
+// A think is set from the use until LoadThink, which clears it.
+bool ReloadPending(const CRevertSaved& reload) {
+    return reload.m_pfnThink != nullptr;
+}
+
+// Seconds since the use that started the pending sequence. The next think lies one of the two
+// delays after that use; which one depends on the think that is set.
+float SecondsSinceUse(const CRevertSaved& reload) {
+    const bool messageShown = reload.m_pfnThink == static_cast<BASEPTR>(&CRevertSaved::LoadThink);
+    const float delay = messageShown ? reload.m_loadTime : reload.m_messageTime;
+    return gpGlobals->time - (reload.m_pevSelf->nextthink - delay);
+}
+
+// Clears the screen again at the rate at which it was darkened. A fade called off halfway comes
+// back from half the strength in half the time, without a jump to the full colour.
+void FadeBack(const CRevertSaved& reload) {
+    const entvars_s* vars = reload.m_pevSelf;
+    const float elapsed = SecondsSinceUse(reload);
+    if (elapsed >= vars->dmg_take + vars->dmg_save) return;  // the fade is already over
+    float coverage = 1.0f;
+    if (elapsed < vars->dmg_take) coverage = elapsed > 0 ? elapsed / vars->dmg_take : 0.0f;
+    UTIL_ScreenFadeAll(vars->rendercolor, vars->dmg_take * coverage, 0.0f,
+                       static_cast<int>(vars->renderamt * coverage), FFADE_IN);
+}
+
+// Ends the pending sequence without a load.
+void CallOffReload(CRevertSaved& reload, CBaseEntity* activator, USE_TYPE useType) {
+    // The fade is worked out from the think and its time, so it comes before they are cleared.
+    FadeBack(reload);
+    reload.SetThink(nullptr);
+    reload.m_pevSelf->nextthink = 0;
+    const char* text = TextOf(reload.m_pevSelf->netname);
+    if (*text) UTIL_ShowMessageAll(text);
+    // Last, as a target may use this entity again and has to find it idle.
+    reload.SUB_UseTargets(activator, useType, 0);
+}
+
+}  // namespace
+
 void CRevertSaved::KeyValue(KeyValueData_s* kv) {
     entvars_s* vars = m_pevSelf;
+    // The switch for calling off is kept in body and its text in netname; an entity without a
+    // model has no other use for body.
+    if (FStrEq(kv->key_name, "cancel")) {
+        vars->body = UTIL_StringToInt(kv->value) != 0 ? 1 : 0;
+        kv->handled = 1;
+        return;
+    }
+    if (FStrEq(kv->key_name, "cancelmessage")) {
+        vars->netname = ALLOC_STRING(kv->value);
+        kv->handled = 1;
+        return;
+    }
     float* field = nullptr;
-    // The fade duration and hold time are kept in dmg_take and dmg_save, where Use reads them;
-    // only the two delays have fields of their own.
+    // The fade duration and hold time are kept in dmg_take and dmg_save, where Use and FadeBack
+    // read them; only the two delays have fields of their own.
     if (FStrEq(kv->key_name, "duration")) field = &vars->dmg_take;
     else if (FStrEq(kv->key_name, "holdtime")) field = &vars->dmg_save;
     else if (FStrEq(kv->key_name, "messagetime")) field = &m_messageTime;
@@ -102,17 +168,26 @@
     kv->handled = 1;
 }
 
-void CRevertSaved::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
+void CRevertSaved::Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE useType, float) {
     const entvars_s* vars = m_pevSelf;
+    // With "cancel" set the entity is on while a load is pending, and the use type counts.
+    if (vars->body != 0) {
+        const bool pending = ReloadPending(*this);
+        if (!ShouldToggle(useType, pending)) return;
+        if (pending) {
+            CallOffReload(*this, activator, useType);
+            return;
+        }
+    }
     UTIL_ScreenFadeAll(vars->rendercolor, vars->dmg_take, vars->dmg_save, static_cast<int>(vars->renderamt), FFADE_OUT);
-    // A second use before the load overwrites the think and its time, so the sequence starts over
-    // from the message.
+    // Without "cancel", a second use before the load overwrites the think and its time, so the
+    // sequence starts over from the message.
     SetThink(&CRevertSaved::MessageThink);
     m_pevSelf->nextthink = gpGlobals->time + m_messageTime;
 }
 
 void CRevertSaved::MessageThink() {
-    UTIL_ShowMessageAll(FStringNull(m_pevSelf->message) ? "" : STRING(m_pevSelf->message));
+    UTIL_ShowMessageAll(TextOf(m_pevSelf->message));
     // Both delays count from the use: with a message time of 2 and a load time of 5, the load
     // comes 3 seconds after the message. A load time no later than the message loads at once.
     const float later = m_loadTime - m_messageTime;
@@ -125,6 +200,8 @@
 }
 
 void CRevertSaved::LoadThink() {
+    // The sequence ends here, so a later use finds nothing pending.
+    SetThink(nullptr);
     // In deathmatch the fade and the message still appear, but nothing is reloaded.
     if (gpGlobals->deathmatch == 0) SERVER_COMMAND("reload\n");
 }
